An INI settings file edited by hand accepts only integers for its on/off options. A value such as "yes" or "off" is passed over without a word, and the option stays as it was. The switch timings, the undo place and the calibration's level mode behave the same way, and a switch key name in the wrong letter case reads as no key at all. Reading the options should understand the usual English words for these values and find key names regardless of case. Numbers must read as they do today, and so must values that are not understood.

The need comes from the way TReader turns text into values. Bool hands the key straight to Ini.ReadBool with the current value as the default, and the INI class documents that booleans are read as integers and that a value which is not an integer reads as the default. So a file that says "Fixed Selected=yes" gets exactly what a file without that key gets, and the user has no hint why.

The integer reads have the same gap. ReadSwitch treats 0 as off, and its own comment says so, yet someone who writes "Acceptance Time=off" keeps whatever time was in force. "Undo Place" also gives 0 a special meaning, and "Level Mode" is a choice among three modes that happen to be stored as numbers. In each case the meaning has a natural word, and that word is currently discarded.

Key fails in a harsher way. It reads the text into name, checks it with SwitchKeyNames().contains(name), which compares case-sensitively, and clears the name when the check fails. If the list holds "Space" and the file says "space", the key that was in force is dropped, so the user ends up with no key although the intended one is obvious.

This matters more because the program writes its options back. The settings window saves through Settings with the options in force, so a word that was not understood is probably replaced by the old number at the next save, and the hand-made change disappears from the file as well.

I want the words to be a thin layer over the present reads, not a replacement for them. ValueOfWord takes a small table, the text and the number to use otherwise, and that last argument is the result of the very ReadBool or ReadInteger call made today. A decimal or "0x" number equals no word in any table, so it takes the old path and gives the old result, and so do a missing key and a misspelled word.

The obvious alternative is to teach TIniFile::ReadBool the words. That class promises to mean what the Windows profile API makes of a file, and its header states that booleans are integers, so the change would break a documented contract for other users of the class. It would also not help the level mode or the key names. What a word means depends on the option, and TReader and the read functions are where options are known.

I keep three tables because one shared table would accept nonsense. OnOffWords holds both directions for the plain on/off options. OffWords holds only words for zero, because "on" gives no amount for a time in milliseconds; "Release Time=on" therefore remains a value that is not understood and keeps the current time. LevelModeWords maps "auto", "tracking" and "fixed" to 0, 1 and 2, which are the meanings the options header documents, and "none" to NoMode.

Take "Fixed Selected=yes" with the option currently false. Under the present lines ReadBool finds no integer and returns the default, so the option stays false. Under the new lines Word returns "yes", the table gives 1, and the option becomes true. With "Fixed Selected=1" the table finds nothing, and ReadBool still supplies true.

Take "Acceptance Time=off" with 300 ms in force. Today ReadInteger falls back to 300, qBound leaves that alone, and the switch keeps its 300 ms. With IntegerOrOff the word gives 0, which lies inside the range and turns the timing off. A value of -20 still clamps to 0, and one above MaxTimeMs still clamps to the maximum, because the clamp applies to whichever number comes out.

The level mode needs slightly different handling, since it is checked and not clamped. The line after the read maps anything outside 0..2 to NoMode, so "none" can simply yield NoMode and pass through the same test. "Level Mode=tracking" with no mode in force stays at NoMode today and becomes 1 afterwards, while 3 or -5 still becomes NoMode.

For key names, KnownKeyName first looks for the exact text and only then compares without regard to case, with blanks at the ends ignored. The exact check comes first so that every name accepted today yields the same name, even if two offered names ever differed only by case. It returns the spelling from SwitchKeyNames() and not the one from the file, because SwitchKeyOfName probably expects the offered spelling, and a later save then stores the usual form.

Nothing has to change on the writing side. The words are an input convenience: the fields stay bool, int and QString, so the writer has no word to store and older files read as before. I also leave ReadMainMaximized alone, because its header comment promises false for a value that is not an integer, and that flag records window state, which hardly anyone types by hand.

The words are in English because the section and key names they stand beside are English too. Comparing with Qt::CaseInsensitive against QLatin1String keeps "Yes", "YES" and "yes" equal without a lowered copy, and a Latin-1 view suits tables that are plain ASCII. The extra ReadString for each option is a lookup in a file already held in memory, so I see no reason to optimise it.

A test should write a small file with "yes", "OFF", "tracking" and a key name in the wrong case, start from values that differ from the expected ones, and check each field. It should also pin down the limits: "Release Time=on" and a misspelled on/off word keep the current value, an unknown key name still reads as empty, and plain numbers still clamp. The existing test that reads a file of odd values still has to be checked for any of these words, since such a case would now be understood.

@@ -5,7 +5,11 @@
  * SwitchKeyNames(). TOptionsWriter gathers its writes in a TIniFile, records the first refusal,
  * and in SkipRest mode ignores every later write and the final UpdateFile, so Finish() returns
  * false with the disk copy unchanged. Optional sections are written only when the file already has
- * them or a value differs from its default.
+ * them or a value differs from its default. For files edited by hand, the on/off options read by
+ * ReadOptions may also be given as words ("yes", "off"), as may the switch timings and the undo
+ * place ("off") and the level mode ("tracking"), and key names are found regardless of case. Words
+ * are only read: the writer always stores the numbers and the key names as SwitchKeyNames() spells
+ * them.
  */
 #include "OptionsFile.h"
 
@@ -58,6 +62,60 @@
   return QString::fromUcs4(&c, 1);
 }
 
+// A word accepted in place of a number, and the number it stands for. Words are compared
+// regardless of case.
+struct TWord {
+  const char* Text;
+  int Value;
+};
+
+// For the options that are either on or off.
+const TWord OnOffWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// For the numbers whose 0 means off. "on" is left out on purpose: it does not say how much.
+const TWord OffWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"none", 0},
+};
+
+// For "Level Mode", in the order of TCalibrationOptions::LevelMode.
+const TWord LevelModeWords[] = {
+    {"none", TCalibrationOptions::NoMode},
+    {"auto", 0},
+    {"tracking", 1},
+    {"fixed", 2},
+};
+
+// The number the text stands for in a table of words, or otherwise when it is none of them. A text
+// of digits is never a word, so numbers always come from otherwise.
+template <typename TWords>
+int ValueOfWord(const TWords& words, const QString& text, int otherwise) {
+  for (const TWord& word : words) {
+    if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0) return word.Value;
+  }
+  return otherwise;
+}
+
+// The offered key name that the text means, in the spelling of SwitchKeyNames(), or "" (no key)
+// when there is none. An exact match goes before one that differs in case or in outer blanks.
+QString KnownKeyName(const QString& text) {
+  const QStringList names = SwitchKeyNames();
+  if (names.contains(text)) return text;
+  const QString wanted = text.trimmed();
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
 class TReader {
 public:
   explicit TReader(const QString& path) : Ini(path.toStdString()) {}
@@ -65,19 +123,33 @@
   void String(const char* section, const std::string& key, QString& value) const {
     value = QString::fromStdString(Ini.ReadString(section, key, value.toStdString()));
   }
+  // The text of a key for looking it up in a table of words; empty when the key is missing, which
+  // is no word of any table.
+  QString Word(const char* section, const char* key) const {
+    return QString::fromStdString(Ini.ReadString(section, key, std::string())).trimmed();
+  }
+  // One of OnOffWords or an integer; anything else keeps the current value.
   void Bool(const char* section, const char* key, bool& value) const {
-    value = Ini.ReadBool(section, key, value);
+    const int number = Ini.ReadBool(section, key, value) ? 1 : 0;
+    value = ValueOfWord(OnOffWords, Word(section, key), number) != 0;
   }
   // The value read, or the current one when the key is missing, is clamped: a "Font Size" of 100
   // reads as 72, one of 2 as 8.
   void Integer(const char* section, const char* key, int& value, int min, int max) const {
     value = qBound(min, Ini.ReadInteger(section, key, value), max);
   }
-  // A name not among SwitchKeyNames() reads as "" (no key); a missing key keeps the current name
-  // only when that name is itself known.
+  // Like Integer, for a number whose 0 means off: the range starts at 0, and one of OffWords reads
+  // as 0. Any other word keeps the current value, as in Integer.
+  void IntegerOrOff(const char* section, const char* key, int& value, int max) const {
+    const int number = Ini.ReadInteger(section, key, value);
+    value = qBound(0, ValueOfWord(OffWords, Word(section, key), number), max);
+  }
+  // A name not among SwitchKeyNames() in any case reads as "" (no key); a missing key keeps the
+  // current name only when that name is itself known.
   void Key(const char* key, QString& name) const {
-    String(KeysSection, key, name);
-    if (!SwitchKeyNames().contains(name)) name.clear();
+    QString text = name;
+    String(KeysSection, key, text);
+    name = KnownKeyName(text);
   }
   // Public so that the read functions can call ReadInteger directly where they need a different
   // default or a check other than clamping.
@@ -131,21 +203,24 @@
 }
 
 void ReadSwitch(const TReader& r, TSwitchOptions& s) {
-  // Every switch time is clamped from 0, so a negative value in the file reads as 0, which is off.
-  r.Integer(SwitchSection, "Acceptance Time", s.AcceptanceMs, 0, TSwitchOptions::MaxTimeMs);
-  r.Integer(SwitchSection, "Release Time", s.ReleaseMs, 0, TSwitchOptions::MaxTimeMs);
-  r.Integer(SwitchSection, "First Rest Extra", s.FirstRestExtraMs, 0,
-            TSwitchOptions::MaxFirstRestExtraMs);
-  r.Integer(SwitchSection, "Scan Loops", s.ScanLoops, 0, TSwitchOptions::MaxScanLoops);
-  r.Integer(SwitchSection, "Maximum Hold", s.MaxHoldMs, 0, TSwitchOptions::MaxHoldLimitMs);
+  // Every switch time is clamped from 0, so a negative value in the file reads as 0, which is off;
+  // the word "off" reads as 0 too.
+  r.IntegerOrOff(SwitchSection, "Acceptance Time", s.AcceptanceMs, TSwitchOptions::MaxTimeMs);
+  r.IntegerOrOff(SwitchSection, "Release Time", s.ReleaseMs, TSwitchOptions::MaxTimeMs);
+  r.IntegerOrOff(SwitchSection, "First Rest Extra", s.FirstRestExtraMs,
+                 TSwitchOptions::MaxFirstRestExtraMs);
+  r.IntegerOrOff(SwitchSection, "Scan Loops", s.ScanLoops, TSwitchOptions::MaxScanLoops);
+  r.IntegerOrOff(SwitchSection, "Maximum Hold", s.MaxHoldMs, TSwitchOptions::MaxHoldLimitMs);
 }
 
 // A level mode out of range reads as none; the rest level is kept only
 // when it is a number of the sensor's scale.
 void ReadCalibration(const TReader& r, TCalibrationOptions& c) {
   // The current mode is the default; any value outside 0..2, such as 3 or -5, becomes NoMode
-  // instead of being clamped.
-  const int mode = r.Ini.ReadInteger(CalibrationSection, "Level Mode", c.LevelMode);
+  // instead of being clamped. A mode may also be given by its name in LevelModeWords, where "none"
+  // is NoMode itself.
+  const int number = r.Ini.ReadInteger(CalibrationSection, "Level Mode", c.LevelMode);
+  const int mode = ValueOfWord(LevelModeWords, r.Word(CalibrationSection, "Level Mode"), number);
   c.LevelMode = mode >= 0 && mode <= 2 ? mode : TCalibrationOptions::NoMode;
   QString rest = c.RestLevel;
   r.String(CalibrationSection, "Rest Level", rest);
@@ -189,8 +264,8 @@
   r.String(CaptureSection, "Device", o.Capture.Device);
   r.Bool(SpeedSection, "Restart After Selection", o.Speed.RestartAfterSelection);
   r.Bool(SpeedSection, "Predict Next Letter", o.Speed.PredictNextLetter);
-  // Clamped to 0..20, where 0 leaves the backspace symbol in table order.
-  r.Integer(SpeedSection, "Undo Place", o.Speed.UndoPlace, 0, TSpeedOptions::MaxUndoPlace);
+  // Clamped to 0..20, where 0, or the word "off", leaves the backspace symbol in table order.
+  r.IntegerOrOff(SpeedSection, "Undo Place", o.Speed.UndoPlace, TSpeedOptions::MaxUndoPlace);
   r.Bool(SpeedSection, "Show Coming Order", o.Speed.ShowComingOrder);
   r.Bool(SpeedSection, "Group Scan", o.Speed.GroupScan);
   ReadSpeech(r, o.Speech);
